In the chunk worker, a step's bool result does not say what became of the context. False means the caller must still fail it, while true can mean either that it was handed on or that the step has already dropped it. The code that marks the run failed and drops a context is therefore repeated across steps, and compare and replicate also repeat the same handling of a failed call. Please make each step's result unambiguous, and keep the accounting and the failed-call handling in one place each. Run status, reports and their order must stay as they are.

The step functions of the worker all return bool, and `handle_chunks` turns a false result into a call to `fail_chunk`, which stores `Failed` in `RunStatus` and drops the context. That would be a clean contract if true always meant that the context had gone to somebody else. It does not. The comment above `start_next_chunk` has to admit that true is also returned when the context was dropped at the empty dispenser.

There are three places where a step drops the context itself and then returns true. `start_next_chunk` does so when `chunks_halted()` holds and again when `take_chunk` finds nothing, and `send_chunk` does so when a halt arrives between the read and the call. Both halt branches contain the same two statements as `fail_chunk`, followed by `return true` so that the caller does not do the work a second time.

This is fragile because the mistake is easy to make and hard to notice. If somebody changes one of those branches to return false, which reads naturally for a chunk that was not sent, `contexts_in_play` goes down twice for one context. The count then reaches zero while another context is still in flight, and `may_leave` can let workers go too early. The opposite mistake, returning true without dropping, leaves the count above zero for good.

The cause is that three outcomes are squeezed into two values. A context was handed on, or it found no more chunks, or it cannot go on. I want the steps to return exactly that, so I introduce a small scoped enum, `StepResult`, with `HandedOn`, `OutOfChunks` and `CannotGoOn`. Since the enum is scoped, a bool cannot slip in by implicit conversion, and a forgotten `return true` in a step becomes a compile error.

The accounting then moves into one function, `settle`, which replaces both `drop_context` and `fail_chunk`. For `HandedOn` it returns at once. For `OutOfChunks` it tries to move `RunStatus` from `Running` to `Succeeded`, and for `CannotGoOn` it stores `Failed`. Only after that does it decrement `contexts_in_play` and wake the workers if that was the last context. The status must be written before the count goes down, because `may_leave` looks at both, and the comment on `settle` keeps that rule.

`settle` takes the result and not the context. After `HandedOn`, another worker or the RPC runtime may already be using the context, so this worker must not touch it again. Without a pointer parameter, the function cannot break that rule.

A smaller step would be to keep bool and let the two halt branches return false. That removes two of the copies, but the empty dispenser would still drop the context inside the step and return true, so the ambiguous meaning would survive in the one place where it is least expected. I prefer to remove it entirely, at the price of touching the return statements of `start_call`, `recycle` and the other steps.

Take a halt as an example, with `contexts_in_play` at 3 when `send_chunk` sees `chunks_halted()`. Today the step stores `Failed`, lowers the count to 2 and returns true, and `handle_chunks` does nothing more with the result. Afterwards the step returns `CannotGoOn`, and `settle` stores `Failed` and lowers the count to 2. The digest is computed in neither case, because the check still comes before `compute_digest`.

For the empty dispenser, suppose `RunStatus` is `Running` and the count is 1. Today `start_next_chunk` sets `Succeeded`, the count reaches 0 and `wake_all_workers` runs. With `OutOfChunks` the same happens inside `settle`. If `RunStatus` is already `Failed`, the compare-and-exchange does not match `Running` in either form, so a failed run is not turned into a successful one by a context that merely ran out of work.

The second duplication is in `finish_compare` and `finish_replicate`. Both begin by calling `RpcAsyncCompleteCall`, and on a nonzero status both set `link_lost`, report the status under the operation's name and fail. Only the name differs. I move this into `take_reply`, which returns whether a reply was obtained and passes it out through a pointer. A bool is right there, since that question really has two answers. With a status of 1726 from a compare, `link_lost` becomes true and then `report_rpc_status` receives `Compare` and 1726, as it does today.

I do not merge the two finish functions any further. What they do with a reply is genuinely different: a compare may answer `Identical` or `Differs`, and the latter starts a replicate, while a replicate has the `kReadOnlyRefusal` case. That refusal marks the run as failed but keeps the context going, so it still stores `Failed` itself and returns whatever `recycle` returns. It is the one store of `Failed` that belongs in a step, because the context stays in play there.

In `handle_chunks`, the path for a failed operation still reports the error first and then continues with the loop; it now calls `settle` with `CannotGoOn`. I keep its `continue` rather than sending it through the `may_leave` check at the bottom, so that the loop's way of leaving does not change along with the result type. The default case of the switch likewise logs the same text and gives `CannotGoOn`.

The point to check most carefully is that each error report still runs directly after the call that failed. `report_last_error` and `report_last_error_at` use the thread's last error, so nothing may come between the failing call and the report beyond what is there today. In `recycle` the report still follows the failed post immediately. In `start_next_chunk` only the clearing of `read_arrival` comes first, as it does now.

The tests should pin down the accounting and not the new type, which is internal to the file. Useful cases are a halt before a claim, a halt after a read, an empty dispenser both with a running and with an already failed run, and a failed call for each of the two operations. In each, `contexts_in_play` should go down exactly once for the context that leaves play, and `RunStatus` should end as it does today. The read-only refusal deserves a case too: the run fails, but the count stays the same as long as the post succeeds. `handle_chunks` keeps its signature, so its callers need no change.

@@ -30,17 +30,28 @@
 
 bool may_leave() { return RunStatus.load() != Running && contexts_in_play.load() == 0; }
 
-// The context will never be posted again. RunStatus has already left Running
-// when this is called, so the last drop can safely let everybody go.
-void drop_context() {
+// What a step did with the context it was given. Unless the context was
+// handed on, it will never be posted again.
+enum class StepResult {
+  HandedOn,     // posted, being read or sent: another party may hold it
+  OutOfChunks,  // the dispenser had no chunk left for it
+  CannotGoOn,   // a failure, a stop or a lost link ended it
+};
+
+// Accounts for the context after a step; the steps themselves never drop one.
+// RunStatus leaves Running before the count goes down, so the last drop can
+// safely let everybody go. The worker stays: it may be needed to take the
+// completions of chunks that other workers started.
+void settle(StepResult result) {
+  if (result == StepResult::HandedOn) return;
+  if (result == StepResult::OutOfChunks) {
+    // A run that has already failed stays failed.
+    std::int32_t expected = Running;
+    RunStatus.compare_exchange_strong(expected, Succeeded);
+  } else {
+    RunStatus.store(Failed);
+  }
   if (contexts_in_play.fetch_sub(1) == 1) wake_all_workers();
-}
-
-// Marks the run failed and drops the context. The worker stays: it may be
-// needed to take the completions of chunks that other workers started.
-void fail_chunk() {
-  RunStatus.store(Failed);
-  drop_context();
 }
 
 void write_progress_line(std::uint64_t offset) {
@@ -64,13 +75,13 @@
   std::memcpy(context->digest, digest, kDigestLength);
 }
 
-// Prepares the context's call state for `stage` and starts the call. After a
-// true return the context belongs to the RPC runtime.
-bool start_call(ChunkContext* context, ChunkStage stage) {
+// Prepares the context's call state for `stage` and starts the call. Once
+// handed on, the context belongs to the RPC runtime.
+StepResult start_call(ChunkContext* context, ChunkStage stage) {
   RPC_STATUS status = prepare_async_call(context, stage);
   if (status != 0) {
     report_rpc_status(L"RpcAsyncInitializeHandle", status);
-    return false;
+    return StepResult::CannotGoOn;
   }
   // The stage is written before the call can complete: the completion packet
   // is what carries the context to the next worker.
@@ -78,25 +89,27 @@
   // The call wrappers report their own failures. A call that cannot be
   // started has met no server to answer it (or no means to reach one).
   note_call_started();
-  if (stage == Comparing ? invoke_compare(context) : invoke_replicate(context)) return true;
+  if (stage == Comparing ? invoke_compare(context) : invoke_replicate(context)) {
+    return StepResult::HandedOn;
+  }
   note_call_ended();
   link_lost.store(true);
-  return false;
+  return StepResult::CannotGoOn;
 }
 
 // Sends the context back through the port as Idle, so that whichever worker
 // takes it next claims the next chunk for it.
-bool recycle(ChunkContext* context) {
+StepResult recycle(ChunkContext* context) {
   context->stage = Idle;
-  if (PostQueuedCompletionStatus(CompletionPort, 0, 0, &context->overlapped)) return true;
+  if (PostQueuedCompletionStatus(CompletionPort, 0, 0, &context->overlapped)) {
+    return StepResult::HandedOn;
+  }
   report_last_error(L"PostQueuedCompletionStatus");
-  return false;
+  return StepResult::CannotGoOn;
 }
 
 // An Idle context: finish off its last chunk, then give it the next one.
-// False when the context has failed; true also when it was dropped at the
-// empty dispenser.
-bool start_next_chunk(ChunkContext* context) {
+StepResult start_next_chunk(ChunkContext* context) {
   // The data buffer keeps the last chunk's bytes: the next read overwrites
   // them, and send_chunk zeroes whatever a short read leaves.
   if (context->digest != nullptr) std::memset(context->digest, 0, context->digest_length);
@@ -107,17 +120,10 @@
 
   // A stop or a lost link leaves the rest of the disk unclaimed: the run
   // cannot succeed.
-  if (chunks_halted()) {
-    RunStatus.store(Failed);
-    drop_context();
-    return true;
-  }
+  if (chunks_halted()) return StepResult::CannotGoOn;
   std::uint64_t offset = 0;
   if (!take_chunk(chunk_dispenser, context->data_length, &offset)) {
-    std::int32_t expected = Running;
-    RunStatus.compare_exchange_strong(expected, Succeeded);
-    drop_context();
-    return true;
+    return StepResult::OutOfChunks;
   }
   context->offset = offset;
   context->stage = Reading;
@@ -133,55 +139,51 @@
   if (ReadFile(source_disk->handle, context->data, context->data_length, &bytes_read,
                &context->overlapped) ||
       GetLastError() == ERROR_IO_PENDING) {
-    return true;
+    return StepResult::HandedOn;
   }
   context->read_arrival = {};
   report_last_error_at(L"Read device", offset);
-  return false;
+  return StepResult::CannotGoOn;
 }
 
 // A read of `bytes_read` bytes has completed: pace, digest and send the
 // chunk on. Past the end of the disk the chunk is zeros.
-bool send_chunk(ChunkContext* context, DWORD bytes_read) {
+StepResult send_chunk(ChunkContext* context, DWORD bytes_read) {
   if (bytes_read < context->data_length) {
     std::memset(context->data + bytes_read, 0, context->data_length - bytes_read);
   }
   if (limiter_enabled && !chunks_halted()) throttle();
   // A chunk read but not yet sent when a stop comes or the link is lost is
   // left unsent, like the chunks not yet claimed.
-  if (chunks_halted()) {
-    RunStatus.store(Failed);
-    drop_context();
-    return true;
-  }
+  if (chunks_halted()) return StepResult::CannotGoOn;
   compute_digest(context);
   return start_call(context, compare_first ? Comparing : Replicating);
 }
 
-bool finish_compare(ChunkContext* context) {
+// Takes the server's reply to the context's call. False when the call itself
+// failed: that is reported under `operation`, and the link counts as lost.
+bool take_reply(ChunkContext* context, const wchar_t* operation, std::int32_t* reply) {
+  RPC_STATUS status = RpcAsyncCompleteCall(context->async_state, reply);
+  if (status == 0) return true;
+  link_lost.store(true);
+  report_rpc_status(operation, status);
+  return false;
+}
+
+StepResult finish_compare(ChunkContext* context) {
   std::int32_t reply = 0;
-  RPC_STATUS status = RpcAsyncCompleteCall(context->async_state, &reply);
-  if (status != 0) {
-    link_lost.store(true);
-    report_rpc_status(L"Compare", status);
-    return false;
-  }
+  if (!take_reply(context, L"Compare", &reply)) return StepResult::CannotGoOn;
   if (reply == Identical) return recycle(context);
   // The digest from the read travels with the replicate; the limiter has
   // already let this chunk pass.
   if (reply == Differs) return start_call(context, Replicating);
   report_error_at(L"Compare", context->offset, reply);
-  return false;
-}
-
-bool finish_replicate(ChunkContext* context) {
+  return StepResult::CannotGoOn;
+}
+
+StepResult finish_replicate(ChunkContext* context) {
   std::int32_t reply = 0;
-  RPC_STATUS status = RpcAsyncCompleteCall(context->async_state, &reply);
-  if (status != 0) {
-    link_lost.store(true);
-    report_rpc_status(L"Replicate", status);
-    return false;
-  }
+  if (!take_reply(context, L"Replicate", &reply)) return StepResult::CannotGoOn;
   if (reply == Replicated) return recycle(context);
   report_error_at(L"Replicate", context->offset, reply);
   if (reply == kReadOnlyRefusal) {
@@ -190,7 +192,7 @@
     RunStatus.store(Failed);
     return recycle(context);
   }
-  return false;
+  return StepResult::CannotGoOn;
 }
 
 }  // namespace
@@ -263,30 +265,30 @@
     if (!dequeued) {
       // The operation of this context failed; the wait has set its error.
       report_last_error_at(L"handle_chunks", context->offset);
-      fail_chunk();
+      settle(StepResult::CannotGoOn);
       continue;
     }
 
-    bool ok;
+    StepResult result;
     switch (context->stage) {
       case Idle:
-        ok = start_next_chunk(context);
+        result = start_next_chunk(context);
         break;
       case Reading:
-        ok = send_chunk(context, bytes);
+        result = send_chunk(context, bytes);
         break;
       case Comparing:
-        ok = finish_compare(context);
+        result = finish_compare(context);
         break;
       case Replicating:
-        ok = finish_replicate(context);
+        result = finish_replicate(context);
         break;
       default:
         Logger::instance().error(L"Unsupported io_completion_key");
-        ok = false;
+        result = StepResult::CannotGoOn;
         break;
     }
-    if (!ok) fail_chunk();
+    settle(result);
     if (may_leave()) return 0;
   }
 }
